When a picture on the wonderful-moments page cannot be used, the user is not told. If a picked photo cannot be read, or the page already holds twelve pictures when the pick arrives, the picker closes and no picture appears. If a picked picture cannot be encoded for upload, the request goes out without it.

The user should see a message in each of these cases. An upload containing such a picture should not be sent at all. Its message should give the picture's place on the page, so that the user can delete it and try again.

There are two points where a picture drops out with no feedback. In `imagePickerDidFinishPicking`, one condition covers both the presence of `media.originalImage` and the limit `kMaxPictures`. When either part fails, the body is skipped and the picker is dismissed. In `AddImgLoadData`, a picture for which `encodeJpeg` gives nothing hits `continue`, and `AsyncRequestApi` is then called with whatever is left. The second case is worse, because the server can only answer for the pictures it received. The success handler then probably closes the page, and the user believes that everything was uploaded.

For the upload I choose to stop before the request and not to send the rest with a warning afterwards. A partial upload would need the number of skipped pictures carried to the success handler, and by then the page is probably on its way out, taking the unsent picture with it. Stopping first keeps `imgArray` and `deleteArray` as they are, so the user can delete the bad picture and press the button again. The cost is that good pictures and pending removals in the same request wait too. I accept that, because one deletion clears the way.

The message has to identify the picture. Its index in `imgArray` is no help to the user, since the page shows server pictures first and picked ones after them. The number I report is therefore `dataArray.size() + i + 1`. I collect these numbers over the whole loop and do not stop at the first failure, so that two bad pictures are named in one message. `join` already builds `delids` from a vector of strings, and it serves here as well with "、" as the separator.

Take three server pictures and three picked ones, of which the second picked one cannot be encoded. Today `data` holds two entries, `names` holds "img0" and "img2", and the request goes out with no word about the missing picture. With the change, `unreadable` holds "5", the user reads "第5张图片无法上传，请删除后再试", and `AsyncRequestApi` is not called. If the third picked picture fails too, the message starts with "第5、6张图片". When all of them encode, the names are still "img0", "img1" and "img2", and the form fields are filled as before.

In the picker callback the two causes need different messages, so I split the condition. An unreadable picture asks the user to choose another one. A full page gets the same text that `PhotoCilck` shows, which moves into a constant, `kTooManyMsg`, so that the two places cannot drift apart. The limit itself stays the same: `PhotoCilck` refuses above 11, and the callback still adds a picture only while the total is below `kMaxPictures`, which is 12. With eleven pictures a readable pick is added as the twelfth. With twelve, today's code just dismisses the picker, while the new code shows the limit message first.

I also test the result of `ImageHelpers::fixOrientation`, not just its input. Today that result goes straight into `imgArray`, and `AddImgLoadData` later dereferences each entry. Whether `fixOrientation` can really return null still has to be checked, but testing its result covers both situations with one branch and one message.

The messages in the callback are requested before the picker is dismissed, so they probably belong to the screen underneath. The base class documents its toast as appearing from 0.3 seconds and gone at 1.8 seconds, and an animated transition takes 0.3 seconds. If `alertShowWithMsg` uses that same toast, as I expect, it becomes visible about when the picker has gone. The dismissal still runs in every branch, so a failed pick does not leave the user stuck in the picker.

Tests should pin down that a pick without `originalImage` leaves `imgArray` unchanged, shows the unreadable message and closes the picker, and that a pick on a full page shows the limit text. For the upload, a picture that cannot be encoded, placed after some server pictures, should produce the right number and no request, with both lists intact. Once that picture is deleted, the next attempt should send the remaining ones under consecutive names.

@@ -41,6 +41,9 @@
 // These tags find the parts of a freshly loaded thumbnail; ScrollImgView() then replaces the two
 // button tags with ones that carry the picture's position.
 constexpr int64_t kThumbTag = 45000, kThumbPictureTag = 4500, kThumbDeleteTag = 4501;
+
+// Shown when the page is full, both before the picker opens and when a pick arrives too late.
+constexpr const char* kTooManyMsg = "精彩瞬间不能超过12张，请删除一些在上传";
 
 // The picture starts 5 below the top and ends 5 short of the right edge, so the round delete
 // button can stick out over its corner and still lie inside the 70 by 70 view.
@@ -212,7 +215,7 @@
 void YTGuideWonderfulViewController::PhotoCilck(ViewPtr) {
     // More than 11 means 12 are already there, so a twelfth picture can still be added but not a
     // thirteenth. Both lists count together.
-    if (imgArray.size() + dataArray.size() > 11) return alertShowWithMsg("精彩瞬间不能超过12张，请删除一些在上传");
+    if (imgArray.size() + dataArray.size() > 11) return alertShowWithMsg(kTooManyMsg);
     auto picker = std::make_shared<ImagePickerController>();
     picker->sourceType = ImagePickerSourceType::PhotoLibrary;
     picker->setDelegate(sharedAs<ImagePickerControllerDelegate>(this));
@@ -220,10 +223,18 @@
 }
 
 void YTGuideWonderfulViewController::imagePickerDidFinishPicking(ImagePickerController& picker, const PickedMedia& media) {
-    // The limit is tested again here, where the picture is really added; PhotoCilck() tests it
-    // just when the picker opens.
-    if (media.originalImage && imgArray.size() + dataArray.size() < kMaxPictures) {
-        imgArray.push_back(ImageHelpers::fixOrientation(media.originalImage));
+    // Stays null when the pick holds no picture or it cannot be turned upright. Such a pick must
+    // not get into imgArray, whose entries are dereferenced for the upload.
+    ImagePtr upright;
+    if (media.originalImage) upright = ImageHelpers::fixOrientation(media.originalImage);
+    if (!upright) {
+        alertShowWithMsg("无法读取这张图片，请换一张");
+    } else if (imgArray.size() + dataArray.size() >= kMaxPictures) {
+        // The limit is tested again here, where the picture is really added; PhotoCilck() tests it
+        // just when the picker opens.
+        alertShowWithMsg(kTooManyMsg);
+    } else {
+        imgArray.push_back(upright);
         ScrollImgView();
         // scrollView is now the strip just built by ScrollImgView(), starting at its left end, so
         // it is moved to show the new picture. In a width of 320, six thumbnails end at 450 and
@@ -254,12 +265,15 @@
     Value form = paramDic(Value());
     // Ids "12" and "15" go out as "12,15".
     form.set("delids", join(deleteArray, ","));
-    std::vector<std::string> data, names;
+    std::vector<std::string> data, names, unreadable;
     for (size_t i = 0; i < imgArray.size(); ++i) {
         auto jpeg = encodeJpeg(*imgArray[i], 0.1);
-        // A picture that cannot be encoded is left out. The names keep the list position, so if
-        // the second of three fails, "img0" and "img2" are sent.
-        if (!jpeg) continue;
+        // A picture that cannot be encoded is noted by its place on the page, counted from 1 with
+        // the server pictures first. With 3 of those, imgArray[1] is number 5.
+        if (!jpeg) {
+            unreadable.push_back(std::to_string(dataArray.size() + i + 1));
+            continue;
+        }
         const std::string name = "img" + std::to_string(i);
         form.set(name, name);
         // data and names are filled together and must stay the same length, as entry n of one
@@ -267,6 +281,10 @@
         data.emplace_back(jpeg->begin(), jpeg->end());
         names.push_back(name);
     }
+    // Sending the rest would lose these pictures without a word, so nothing goes out until the
+    // user has deleted them. Both lists are untouched, and the upload button can be pressed again.
+    if (!unreadable.empty())
+        return alertShowWithMsg("第" + join(unreadable, "、") + "张图片无法上传，请删除后再试");
     net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/userphoto/set/type1"), data, names, form, self(),
                                     handler(&YTGuideWonderfulViewController::AddImgSuccessful),
                                     handler(&YTGuideWonderfulViewController::AddImgFailure), view());
